TARVUserDBRebuild moves a freshly built user database into place without knowing whether it was written completely. Pages can still be waiting when the build is closed. If /tmp is full at that moment, the failure goes unnoticed: a damaged cache replaces a working one, and the rebuild reports success. A build file that cannot be written out on close should make the rebuild fail with -1 and TLIB_ERR_DB_WRITE, with a syslog line naming that file. In that case the cache already in place must be left alone, and the build's temporary files must not stay behind in /tmp.

The build stage calls TARVUserDBOpenFile on the temporary base and then TARVUserDBClose(tmp), with a comment saying that everything is on file before it moves into place. That is the intention, but nothing checks it. TARVUserDBClose returns void, so the function goes straight on to open handles on the old generation and rename the new files over it. The close is exactly where a late write error appears, because TLIBCBdbClose writes the dirty pages and returns -1 when that fails. Probably that result is lost inside TARVUserDBClose, and in any case it cannot reach this function.

Suppose the build succeeds in memory and /tmp fills up while the shadow file is being closed. Under the present lines the failure is invisible, the shadow file is renamed over the good one like the other five, and rc stays 0. The caller believes it has a fresh database, although lookups may fail or miss accounts. Under the new lines, TLIBCBdbClose returns -1 for that file, the log names its path, the error record becomes TLIB_ERR_DB_WRITE, and the function returns -1 before any handle on the old cache is opened and before the first rename.

I close the six handles one by one in a small helper, UserBuildClose, instead of asking for a result from TARVUserDBClose. Changing that function's signature would touch the public header and its other callers, and a reader closing a read-only handle has nothing to learn from a result. The helper takes each TLIBBDB out of the record, sets the slot to nullptr and closes it, then hands the emptied record to TARVUserDBClose so that the record is still freed by its owner. Null slots are already a normal state of TARVUSERDB, since a file that a process may not read stays NULL, so TARVUserDBClose should pass over them. The helper passes over them too.

The loop does not stop at the first failure. Returning early would leave the remaining handles open, and on a full file system several files may be incomplete, so a log line for each one is useful. The error code is set once, after TARVUserDBClose has run, so that nothing the close does to the error record can replace the code that the caller reads. I choose TLIB_ERR_DB_WRITE over TLIB_ERR_NO_SPACE because errno may no longer be reliable after TLIBCBdbClose has cleaned up, and a full disk is only one possible reason for a failed write.

The new failure exit also has to clean up. Today the removeTemps lambda is called by hand on the open failure and on the rename failure, and a third exit would need a third call. I prefer to give the temporary files an owner, UserBuildFiles, whose destructor unlinks whatever still stands at the six names. It covers the two existing exits and the new one, and also an exception that unwinds through the function. It builds the paths in its constructor, so the destructor allocates no strings while cleaning up, which matters if the reason for unwinding is a lack of memory.

The destructor holds an ErrorKeep, so the unlinks cannot disturb the error record or errno that the caller is about to read. It also runs after a successful rebuild. By then rename has moved each file away from its temporary name, so unlink finds nothing there, and the files in the cache have other names and are not affected. That costs six failed unlink calls per rebuild, which is small beside building six databases, so I do not add a flag to switch the clean-up off.

The rename loop takes its source path from the same object, so the names that are moved and the names that are cleaned up cannot drift apart. The handling of a failed rename keeps its meaning. If the third rename fails, renamed is 2, and the cache files from index 2 onwards are still unlinked so that no mix of two generations remains. The only difference is timing: the temporary files now go when the function returns, after the old handles have been marked and closed, instead of just before that. Nothing in between reads them.

After a write failure the old cache remains, possibly stale. That matches the open failure, which already returns -1 before touching the cache, and it is better than installing a file known to be incomplete. TARVUserDBCheckAndRebuild tests for a non-zero result, so it notices the new failure without any change.

A test should make a write fail during the close, for example on a /tmp with very little free space, and pin down four things: the result is -1, the error code is TLIB_ERR_DB_WRITE, the six cache files are still the same inodes as before, and no temporary file of this process remains. The space has to run out at the close and not earlier, because a failure during the build still reports TLIB_ERR_OPEN. The ordinary rebuild should still return 0 and leave no temporary files behind.

@@ -18,6 +18,52 @@
 using tarv::user::FilePath;
 using tarv::user::kFiles;
 
+namespace {
+
+// The temporary files of this process's build. What still stands at their names goes at
+// the end of the scope: nothing once all six were moved into place.
+class UserBuildFiles {
+public:
+    explicit UserBuildFiles(const char *base)
+    {
+        for (const DbFile &f : kFiles)
+            paths_[f.index] = FilePath(base, f);
+    }
+    UserBuildFiles(const UserBuildFiles &) = delete;
+    UserBuildFiles &operator=(const UserBuildFiles &) = delete;
+    ~UserBuildFiles()
+    {
+        tarv::ErrorKeep keep;
+        for (const std::string &path : paths_)
+            unlink(path.c_str());
+    }
+    const std::string &Path(const DbFile &f) const { return paths_[f.index]; }
+
+private:
+    std::array<std::string, TARV_USER_DB_FILE_MAX> paths_;
+};
+
+// Closes the build file by file. Dirty pages are written as late as this, so a full /tmp
+// may show only here: -1 with the error record set when a file could not be written.
+int UserBuildClose(TARVUSERDB *db, const UserBuildFiles &files)
+{
+    int rc = 0;
+    for (const DbFile &f : kFiles) {
+        TLIBBDB *file = db->pDb[f.index];
+        db->pDb[f.index] = nullptr;
+        if (file == nullptr || TLIBCBdbClose(file) >= 0)
+            continue;
+        TARV_LOG(LOG_ERR, "Failed to write %s", files.Path(f).c_str());
+        rc = -1;
+    }
+    TARVUserDBClose(db);  // frees the record; its files are closed already
+    if (rc != 0)
+        TLIBC_ERR_SET(TLIB_ERR_DB_WRITE);
+    return rc;
+}
+
+}  // namespace
+
 int TARVUserDBRebuild(void)
 {
     // The build, the deprecated marks and the renames all need root's rights over the
@@ -29,10 +75,7 @@
         TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
         return -1;
     }
-    auto removeTemps = [&] {
-        for (const DbFile &f : kFiles)
-            unlink(FilePath(tmpBase, f).c_str());
-    };
+    const UserBuildFiles files(tmpBase);  // cleans up on every way out from here
     // What builds killed part-way left in /tmp goes first.
     std::vector<std::string> suffixes;
     for (const DbFile &f : kFiles)
@@ -40,11 +83,12 @@
     tarv::bdbcache::RemoveStaleBuilds(TARV_USER_DB_TMP_BASE, suffixes);
     TARVUSERDB *tmp = nullptr;
     if (TARVUserDBOpenFile(&tmp, tmpBase) < 0) {
-        removeTemps();
         TLIBC_ERR_SET(TLIB_ERR_OPEN);
         return -1;
     }
-    TARVUserDBClose(tmp);  // everything on file before it moves into place
+    // Everything on file before it moves into place; otherwise the present cache stays.
+    if (UserBuildClose(tmp, files) != 0)
+        return -1;
 
     // Handles on the generation being replaced, to mark it once the new one is in place:
     // every process still holding it then reopens.
@@ -59,7 +103,7 @@
     size_t renamed = 0;
     for (; renamed < TARV_USER_DB_FILE_MAX; ++renamed) {
         const DbFile &f = kFiles[renamed];
-        const std::string from = FilePath(tmpBase, f);
+        const std::string &from = files.Path(f);
         const std::string to = FilePath(TARV_USER_DB_BASE, f);
         if (rename(from.c_str(), to.c_str()) != 0) {
             const int err = errno;
@@ -75,7 +119,6 @@
         tarv::ErrorKeep keep;
         for (size_t i = renamed; i < TARV_USER_DB_FILE_MAX; ++i)
             unlink(FilePath(TARV_USER_DB_BASE, kFiles[i]).c_str());
-        removeTemps();
     }
     for (TLIBBDB *db : old) {
         if (db == nullptr)
